The block Lanczos benchmark times only one thread and all threads, so it cannot show where the chains stop gaining from more threads. Where only one thread is available, it measures the same case twice. Let an optional fifth argument give the thread counts as a comma-separated list such as `1,4,all`, with `1,all` as the default. Measure a repeated count once. Refuse a list with an entry that is neither `all` nor an integer from 1 to the available maximum, with a message and exit code 1. After the timings, print each later count's speed-up over the first.

The benchmark loops over the fixed pair `{1, all}`, where `all` is what `omp_get_max_threads()` returns. Each pass sets the thread count, times the block chain and the scalar chains, and prints one line. The usage comment names four arguments, and none of them concerns threads. The only influence a user has is on the value of `all`, probably through the OpenMP environment, and that means one process per extra count.

That is a real gap for this program, because the interesting question is how the block chain and the scalar chains compare as threads are added. Two end points show whether the ratio changes, but not where. If `all` is 8, the present loop gives 1 and 8, and a chain that stops gaining at 4 threads looks the same as one that gains slowly all the way up. The pair also degenerates when `all` is 1: the loop then runs twice with `threads` equal to 1 and prints two lines for the same case.

I want the counts to come from a fifth argument, after the verbosity, so that existing command lines keep their meaning. A comma-separated list fits in one positional argument, in keeping with the way the program already takes its options. The word `all` stays available in the list because the maximum differs between machines, and with it the default can be written as `1,all`, which is the pair used now. I prefer this to a single maximum from which the program doubles its way up, since doubling would impose its own steps and would not let someone compare, say, 6 and 8 threads directly.

A small function, `ParseThreadCounts`, turns the text and `all` into a vector of counts. With `all` equal to 8, the text `1,4,all` gives 1, 4 and 8 in that order. The text `1,8,all` gives 1 and 8, because a count already in the vector is not added again. The same rule settles the case with one available thread: the default `1,all` becomes the single count 1, so the run is timed once instead of twice. That is a visible change in the default output, but only where the second line repeats the first case.

The parser has to be strict, because a typing error that silently becomes some other count would produce a plausible but wrong table. `std::atoi` would turn `4x` into 4 and an unknown word into 0, so I use `std::strtol` with its end pointer. An entry is refused when no digits are read, when text remains after the number, or when the value lies outside 1 to `all`. An empty entry, as in `1,,4` or `1,`, fails the first of these tests. One bad entry makes the whole result empty, and `main` takes an empty result as the error.

Capping the counts at `all` is a choice. Asking for more threads than the runtime's own maximum would usually measure oversubscription, and someone who wants that can probably raise the maximum from the environment first. The refusal message states the accepted range, so the limit is not a puzzle. It prints the text it was given and returns 1 before any chain is timed.

I leave the reading of `all` where it stands, after the header line with the determinant count, and parse the list right behind it. Checking the list at the top of `main` would report a mistake sooner, but the maximum would then be read earlier than today. The example script or the interpreter's start-up might influence that number, and I would have to check that before moving it. A late refusal costs the user some set-up time and cannot change what `all` means.

With more than two counts, comparing lines by eye becomes tedious, so I also want the gain spelled out. Each pass stores its thread count and its three times in a `ThreadTimes` record, and after the loop every later record is compared with the first. If the block chain takes 2.0 s at 1 thread and 0.5 s at 8 threads, the line `speed-up from 1 to 8 threads` reports 4.00 for it, with the same quotient formed for each of the two scalar widths. The per-count lines keep their format, so anything that reads them still finds the same columns.

The reference is the first count in the list rather than the smallest. That lets the user choose the baseline by ordering the list: `4,1` gives the change from 4 threads to 1, which will normally be below 1. With a single count there is nothing to compare, and the summary loop prints nothing.

The opening comment says that the chains run at one thread and at all threads, which becomes only the default, so it has to be reworded along with the usage text. The cases worth pinning down are the parser's: the default with `all` equal to 1 and to 8, a repeated count, a trailing comma, `0`, a count one above `all`, and `4x`. On the output side, a run with two counts should print two timing lines and one speed-up line.

@@ -1,12 +1,15 @@
 // Timing of block Lanczos against scalar chains on the example ion (examples/NiO_L23_XAS.lua): the
 // Hamiltonian of Ni2+ with its three dipole start vectors T_x|psi>, T_y|psi>, T_z|psi> on one
-// basis, one block chain of NTri levels against three scalar chains of NTri levels, at one thread
-// and at all threads; the best of `repeats` runs is reported.
+// basis, one block chain of NTri levels against three scalar chains of NTri levels, at each thread
+// count of a list (by default one thread and all threads); the best of `repeats` runs is reported,
+// and at the end the speed-up of every later count over the first.
 //
 // Build and run (from the source directory, which holds examples/):
 //   cmake --build build --target block_lanczos_bench
 //   build/bench/block_lanczos_bench [NTri=100] [repeats=5] [example=examples/NiO_L23_XAS.lua] [verbosity=0]
-// (verbosity 0x200: the chains' lines on their steps on a fixed basis)
+//                                   [threads=1,all]
+// (verbosity 0x200: the chains' lines on their steps on a fixed basis; threads: counts separated by
+// commas, "all" for the OpenMP maximum, a repeated count measured once)
 #include <omp.h>
 
 #include <algorithm>
@@ -47,6 +50,33 @@
   return block;
 }
 
+// The best times at one thread count, in seconds.
+struct ThreadTimes {
+  int threads;
+  double block, scalar, scalarFull;
+};
+
+// The thread counts of a comma-separated list such as "1,4,all" ("all" stands for the count `all`),
+// in the order given and each kept once; empty when an entry is neither "all" nor an integer from 1
+// to `all`.
+std::vector<int> ParseThreadCounts(const std::string& list, int all) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    long count = all;
+    if (entry != "all") {
+      char* rest = nullptr;
+      count = std::strtol(entry.c_str(), &rest, 10);
+      if (rest == entry.c_str() || *rest != '\0' || count < 1 || count > all) return {};
+    }
+    if (std::find(counts.begin(), counts.end(), int(count)) == counts.end()) counts.push_back(int(count));
+    begin = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +109,15 @@
   std::printf("example %s: %u determinants in the start block, NTri %u, H QComplex %u\n", example.c_str(),
               block[0].N, NTri, H.QComplex);
   const int all = omp_get_max_threads();
-  for (int threads : {1, all}) {
+  const std::string list = argc > 5 ? argv[5] : "1,all";
+  const std::vector<int> counts = ParseThreadCounts(list, all);
+  if (counts.empty()) {
+    std::printf("could not read the thread counts '%s': expected integers from 1 to %d or all, separated by commas\n",
+                list.c_str(), all);
+    return 1;
+  }
+  std::vector<ThreadTimes> times;
+  for (int threads : counts) {
     omp_set_num_threads(threads);
     BlockTriDiagonalMatrixType chain;
     const double tBlock = BenchBestOf(repeats, [&] {
@@ -123,6 +161,16 @@
     std::printf("threads %2d | block chain (%u non-empty levels) %9.4f s | three scalar chains, width 0.1: %9.4f s "
                 "(ratio %.2f), width 0: %9.4f s (ratio %.2f) | load %.2f\n",
                 threads, levels, tBlock, tScalar, tBlock / tScalar, tScalarFull, tBlock / tScalarFull, load[0]);
+    times.push_back({threads, tBlock, tScalar, tScalarFull});
+  }
+  // What each kind of chain gains against the first thread count of the list.
+  for (size_t k = 1; k < times.size(); ++k) {
+    const ThreadTimes& first = times[0];
+    const ThreadTimes& t = times[k];
+    std::printf("speed-up from %d to %d threads | block chain %.2f | three scalar chains, width 0.1: %.2f, "
+                "width 0: %.2f\n",
+                first.threads, t.threads, first.block / t.block, first.scalar / t.scalar,
+                first.scalarFull / t.scalarFull);
   }
   lua_close(L);
   return 0;
